The screen tests barely cover child windows on a real display. One test gives a child the focus but never types a key, and the ordinary mouse and painting tests use a top-level window alone. A child that is drawn in the wrong place, or whose clicks go to its parent, could pass unnoticed. Extend the tests to cover a plain child's painting and clipping, clicks on either side of its edges, moves of its parent made by the display, the pointer leaving it, mouse capture, and typing while it has the focus.

The display knows only the top-level window. `TheDisplaysFocusLeavesAndComesBackToTheWindowThatHadIt` shows this: it hands the X focus to `xid_` and expects `GetFocus()` to be the child. Everything that concerns a child is therefore decided by the library, which has to find the right window, translate the point and cut the drawing at the child's edges. A mistake there affects every control placed inside a window, so it deserves checks on a real display.

The present coverage is thin. The focus test creates a 20 by 20 child and ends once `GetFocus()` returns it, so it never shows that a key typed afterwards reaches that child. `NativeWindowTest` also has a child, but its `SetUp` asks for a native window for it straight away. A plain child, whose input and pixels pass through the parent's X window, is the ordinary case, and it is the one that lacks direct checks.

I keep all of this in `ScreenTest`. The class registered there already records messages together with their `hwnd`, and `WaitMessage` already takes the window as an argument. A child made from the same class therefore needs no second procedure. It also paints the same red background and green mark, so its pixels can be predicted as easily as the parent's.

Two small helpers in the fixture are enough. `MakeChild` creates a visible child of `hwnd_` at a given place and size, and it replaces the two long `CreateWindowExW` calls in the focus test and in `NativeWindowTest`. `Count` returns how many times a message to one window has been recorded. I need it because receiving a click in the child is only half of the claim: the parent must not receive the same press as well. `WaitMessage` can prove that something arrived, but it cannot express that something is absent.

For painting, the difficulty is that parent and child use the same colours. A child placed on plain red would show only its mark, and its own background would prove nothing. I place it at client (30, 5) with size 30 by 25, so that it covers x 30 to 59 and y 5 to 29 and overlaps the parent's green mark. Client point (35, 20) then turns from green to the child's red, and (55, 20) turns from red to the child's green.

The same placement tests clipping. The child's mark runs to x 49 in its own coordinates, which is x 79 in the parent's, but the child ends at x 59. Point (70, 20) must therefore stay red, and if the drawing were not clipped it would turn green. Point (20, 20) belongs to the parent's mark and must stay green. I wait for the two changing pixels together and only then compare the two that must not change, because those would also match before the child is painted.

`PixelOf` is documented to give what a window shows, and `CLR_INVALID` outside it. I read the child through it at (5, 15), (25, 15) and (40, 15), which are the same points as (35, 20), (55, 20) and (70, 20) on the parent. The last one lies beyond the child's width of 30, so the answer there has to be `CLR_INVALID` and not the parent's red.

The display can move the top-level window without the program asking. A child at (60, 50) under a window moved to (50, 60) should report the rectangle 110, 110, 190, 170. I wait for the parent's own rectangle to change before reading the child's. A click at screen (117, 118) must then arrive in the child at (7, 8). That catches a stale origin, which the rectangle alone might not reveal if input is translated separately.

For clicks, the interesting points are at the edges. With the child at (60, 50) and 80 by 60 in size, (60, 50) is its first pixel and (139, 109) its last. Points (59, 50) and (140, 109) belong to the parent. The expected client point is (0, 0) for the first and (79, 59) for the last, while the parent keeps its own coordinates. An edge test that is off by one in x at one edge fails on exactly one of these cases.

The class has `CS_DBLCLKS`, so a second quick press could arrive as a double-click message and the wait for a plain press would time out. I alternate the left and right buttons in the table, and I order the rows so that two presses of the same button go to different windows. That avoids a real delay between the clicks. Each row also requires that the other window recorded no press.

Leaving a child is different from leaving the whole window. When the pointer goes from the child to another part of the parent, it stays inside the same X window, so the library has to work out the leave from a motion event. The existing leave test moves the pointer right out of the window and does not touch this path. I rest the pointer on the parent first, so that entering the child is a real move even if an earlier test left it at that spot.

Capture is the case where the window under the pointer must not win. With the child holding the capture, a right click at the parent's (20, 120) has to reach the child at (-40, 70), so the negative coordinate is checked too. I use the right button because `Proc` releases the capture on a left button-up. After `ReleaseCapture`, a left click at the same point must go to the parent at (20, 120), which shows that the capture caused the first result.

In the focus test, I type `XK_a` after the focus has come back. The child should record one `WM_KEYDOWN`, a `WM_CHAR` with `L'a'` and a `WM_KEYUP`, while the parent records no key-down and no character. Under the present lines, a library that restored the focus but still sent keys to the top-level window would pass. The new checks catch that.

I leave out two tempting cases. Where a wheel turn over an unfocused child should go, and which window hears a fast drag that begins in a child before it takes the capture, are not settled clearly enough by the headers, so a test would be guessing. What I do expect follows from the documented rules: the mouse goes to the capture window or the window under the point, the keyboard goes to the focus window, and drawing is clipped to its window. The display's input probably follows the same routing as injected input. No existing check is removed or weakened.

@@ -150,6 +150,21 @@
   // call it only after ZEP_REQUIRE_SCREEN.
   Display* D() const { return static_cast<Display*>(Server()->Connection()); }
 
+  // A visible child of hwnd_ at a client place of it. It is made from the same class, so it
+  // records into seen_ and paints the same colours as its parent. It goes when hwnd_ goes.
+  HWND MakeChild(int x, int y, int width, int height) {
+    return CreateWindowExW(0, L"ScreenTestWindow", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, hwnd_, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // How often `message` to `hwnd` was recorded since seen_ was last cleared. It doesn't wait, so
+  // use it for absence only after something later or simultaneous has arrived.
+  int Count(HWND hwnd, UINT message) const {
+    int n = 0;
+    for (const Seen& s : seen_) n += s.hwnd == hwnd && s.message == message;
+    return n;
+  }
+
   std::vector<Seen> seen_;
   HBRUSH brush_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -254,6 +269,48 @@
   EXPECT_EQ(Server()->RootPixel(20, 20), 0x00FF00u);
 }
 
+TEST_F(ScreenTest, AChildIsPaintedOverItsParentAndInsideItsOwnEdges) {
+  ZEP_REQUIRE_SCREEN();
+  using platform::ui::test::PixelOf;
+  // Covers client x 30 to 59 and y 5 to 29, so its left part lies over the parent's green mark. Its
+  // own mark starts at client (40, 15) and would run on to x 79 if the child's edge didn't cut it.
+  HWND child = MakeChild(30, 5, 30, 25);
+  ASSERT_NE(child, nullptr);
+  // The first point was the parent's green and the second the parent's red.
+  EXPECT_TRUE(WaitFor([&] {
+    return Server()->RootPixel(kLeft + 35, kTop + 20) == 0xFF0000u &&
+           Server()->RootPixel(kLeft + 55, kTop + 20) == 0x00FF00u;
+  }));
+  // On both sides of the child the parent still shows.
+  EXPECT_EQ(Server()->RootPixel(kLeft + 70, kTop + 20), 0xFF0000u);
+  EXPECT_EQ(Server()->RootPixel(kLeft + 20, kTop + 20), 0x00FF00u);
+  // The first three points again, read through the child.
+  EXPECT_EQ(PixelOf(child, 5, 15), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(child, 25, 15), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(child, 40, 15), CLR_INVALID);
+}
+
+TEST_F(ScreenTest, AChildGoesWithAWindowTheDisplayMoves) {
+  ZEP_REQUIRE_SCREEN();
+  HWND child = MakeChild(60, 50, 80, 60);
+  ASSERT_NE(child, nullptr);
+  XMoveWindow(D(), xid_, 50, 60);
+  XSync(D(), False);
+  RECT r{};
+  ASSERT_TRUE(WaitFor([&] { return GetWindowRect(hwnd_, &r) && r.left == 50 && r.top == 60; }));
+  ASSERT_TRUE(GetWindowRect(child, &r));
+  EXPECT_EQ(r.left, 110);
+  EXPECT_EQ(r.top, 110);
+  EXPECT_EQ(r.right, 190);
+  EXPECT_EQ(r.bottom, 170);
+  // Input is translated from the new place too.
+  Server()->Click(1, 110 + 7, 110 + 8);
+  Seen down{};
+  ASSERT_TRUE(WaitMessage(child, WM_LBUTTONDOWN, &down));
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 8);
+}
+
 // Pairs an X button number, 1 for left and 3 for right, with the messages its press and release
 // should become.
 struct ButtonCase {
@@ -296,6 +353,50 @@
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, kLeft + kWidth + 300);
+}
+
+// A click at client point (x, y) of the main window and whether its child should hear it.
+struct ChildClickCase {
+  int button;
+  int x, y;
+  bool onChild;
+};
+
+TEST_F(ScreenTest, AClickGoesToTheChildOnlyInsideItsEdges) {
+  ZEP_REQUIRE_SCREEN();
+  HWND child = MakeChild(60, 50, 80, 60);
+  ASSERT_NE(child, nullptr);
+  // The child's first and last pixel and their neighbours outside it. The buttons alternate, and
+  // the same button comes back only on the other window, so no two presses make a double click.
+  const ChildClickCase cases[] = {{1, 60, 50, true}, {3, 139, 109, true}, {1, 140, 109, false}, {3, 59, 50, false}};
+  for (const ChildClickCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    seen_.clear();
+    const UINT message = c.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    Server()->Click(c.button, kLeft + c.x, kTop + c.y);
+    Seen down{};
+    ASSERT_TRUE(WaitMessage(c.onChild ? child : hwnd_, message, &down));
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), c.onChild ? c.x - 60 : c.x);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), c.onChild ? c.y - 50 : c.y);
+    EXPECT_EQ(Count(c.onChild ? hwnd_ : child, message), 0);
+  }
+}
+
+TEST_F(ScreenTest, ThePointerGoingFromAChildToItsParentLeavesTheChild) {
+  ZEP_REQUIRE_SCREEN();
+  HWND child = MakeChild(60, 50, 80, 60);
+  ASSERT_NE(child, nullptr);
+  // Over the parent first, so that coming onto the child is a move wherever the pointer was.
+  Server()->MoveTo(kLeft + 10, kTop + 100);
+  Server()->MoveTo(kLeft + 65, kTop + 55);
+  ASSERT_TRUE(WaitMessage(child, WM_MOUSEMOVE));
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, child, 0};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  seen_.clear();
+  // Still inside the same X window: the display reports a motion here, not a leave.
+  Server()->MoveTo(kLeft + 150, kTop + 55);
+  EXPECT_TRUE(WaitMessage(child, WM_MOUSELEAVE));
+  EXPECT_TRUE(WaitMessage(hwnd_, WM_MOUSEMOVE));
 }
 
 TEST_F(ScreenTest, TwoQuickClicksOnADoubleClickClassMakeADoubleClick) {
@@ -388,8 +489,7 @@
 
 TEST_F(ScreenTest, TheDisplaysFocusLeavesAndComesBackToTheWindowThatHadIt) {
   ZEP_REQUIRE_SCREEN();
-  HWND child = CreateWindowExW(0, L"ScreenTestWindow", L"", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, hwnd_, nullptr,
-                               nullptr, nullptr);
+  HWND child = MakeChild(5, 5, 20, 20);
   ASSERT_NE(child, nullptr);
   XSetInputFocus(D(), xid_, RevertToParent, CurrentTime);
   XSync(D(), False);
@@ -403,6 +503,16 @@
   XSetInputFocus(D(), xid_, RevertToParent, CurrentTime);
   XSync(D(), False);
   EXPECT_TRUE(WaitFor([&] { return GetFocus() == child; }));
+  // What is typed now goes to the child and not to the window X gave the focus to.
+  seen_.clear();
+  Server()->Key(XK_a);
+  Seen typed{};
+  ASSERT_TRUE(WaitMessage(child, WM_CHAR, &typed));
+  EXPECT_EQ(typed.wParam, static_cast<WPARAM>(L'a'));
+  ASSERT_TRUE(WaitMessage(child, WM_KEYUP));
+  EXPECT_EQ(Count(child, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(hwnd_, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(hwnd_, WM_CHAR), 0);
 }
 
 TEST_F(ScreenTest, ADragKeepsReportingOutsideTheWindow) {
@@ -447,6 +557,30 @@
   EXPECT_EQ(GET_X_LPARAM(inside.lParam), 30);
 }
 
+TEST_F(ScreenTest, AChildWithTheCaptureHearsClicksOverItsParent) {
+  ZEP_REQUIRE_SCREEN();
+  HWND child = MakeChild(60, 50, 80, 60);
+  ASSERT_NE(child, nullptr);
+  SetCapture(child);
+  // The right button, because Proc lets the capture go on a left button-up.
+  Server()->Click(3, kLeft + 20, kTop + 120);
+  Seen down{};
+  ASSERT_TRUE(WaitMessage(child, WM_RBUTTONDOWN, &down));
+  ASSERT_TRUE(WaitMessage(child, WM_RBUTTONUP));
+  // Left of the child, so x is negative: 20 - 60.
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), -40);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 70);
+  EXPECT_EQ(Count(hwnd_, WM_RBUTTONDOWN), 0);
+  ReleaseCapture();
+  // Without the capture the same point belongs to the parent again.
+  seen_.clear();
+  Server()->Click(1, kLeft + 20, kTop + 120);
+  ASSERT_TRUE(WaitMessage(hwnd_, WM_LBUTTONDOWN, &down));
+  EXPECT_EQ(GET_X_LPARAM(down.lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 120);
+  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+}
+
 TEST_F(ScreenTest, TheWindowManagersCloseRequestClosesTheWindow) {
   ZEP_REQUIRE_SCREEN();
   Server()->CloseWindow(xid_);
@@ -479,8 +613,7 @@
     // The base SetUp can return without a window, and a return there doesn't stop this function,
     // so it has to check for itself.
     if (!hwnd_) return;
-    child_ = CreateWindowExW(0, L"ScreenTestWindow", L"", WS_CHILD | WS_VISIBLE, 20, 30, 80, 60, hwnd_, nullptr,
-                             nullptr, nullptr);
+    child_ = MakeChild(20, 30, 80, 60);
     ASSERT_NE(child_, nullptr);
     native_ = platform::ui::screen::NativeWindow(child_);
     ASSERT_NE(native_, 0u);
